A text can reach a content control in two ways: as the value of the Content property or as the control's child content. The two ways disagree. Child text gets a text block without a context when the control is bound to none, even if the builder has one. It is also refused when no type is registered under the name "TextBlock", whereas property text is not. Text should become a marked text block by the same rules in both cases, with the control's own context still coming first for child text. Refusals of a second child and of non-elements must stay as they are.

The control accepts a string through two entry points, and each has its own code for turning that string into a text block. ConvertContent asks CUTKMarkupTextBlock for its class type and makes the block through the builder's context, or through the type itself when there is no context. SetContentObject looks the type up by the name "TextBlock" and makes the block through GetContext() of the control, or again through the type. Both then call MarkAsContentText, which is what GetContentText relies on later.

The first disagreement is about the context. SetContentObject receives a builder but does not consult its context when it makes the block. If the control itself is bound to no context, the block comes from CreateInstance and is bound to none either, although the builder could have supplied one. For an element made while markup is parsed this is probably rare, because the builder most likely makes the control through the same context. A control that is made directly and then given content with a builder does hit it.

The second disagreement is about finding the type. The name lookup can return null, and then the string falls through to the element test and is refused. ConvertContent has no such failure, because GetClassType enters the type into the registry on first use and returns it. This file already depends on CUTKMarkupTextBlock directly, so the name lookup gives no independence from that class. It only adds a way for child text to fail where property text succeeds.

A concrete case shows the first problem. Take a control whose GetContext() is null, a builder whose GetContext() is C, and the string "OK". Under the present code SetContentObject finds the type, sees no context on the control and calls CreateInstance, so the block has no context. ConvertContent with the same builder and string calls C->CreateMarkupObject, so that block is bound to C. With my version both calls go through C and both blocks are bound to it.

For the second problem, take the same string in a process where nothing has registered "TextBlock" yet. Today textBlockType is null, block stays null, and the string reaches the IsKindOf test, which raises the error that the object cannot be added to the control. With my version MakeContentTextBlock asks for the class type, gets it, and the string becomes the content. That is a visible difference, but it is what the converter already does with the same text.

I put the common part into a file-local function, MakeContentTextBlock, which takes a factory, makes the block and marks it. A second small function, GetBuildFactory, answers with the builder's context, or null without a builder. Both live in an unnamed namespace, because they need nothing private from the control and the class declaration should not change for an internal matter. Setting the mark where the block is made means that neither entry point can forget it.

The order of contexts in SetContentObject needs care. I could simply take the builder's context first, as the converter does, and that would look more uniform. It would, however, change which context makes the block whenever a bound control is given a builder with a different context. So the control's own context stays first and the builder's is used only when the control has none. A bound control therefore gets its block from the same context as today. ConvertContent is static and has no control to ask, so the builder's context remains its only source.

I also considered having SetContentObject call ConvertContent and store the result. That would remove more code, but it would change how the text enters the block. The converter shares the string with the Text property, while the child route hands it to the block's own SetContentObject together with the builder. I would have to check whether both leave the block in the same state, for instance whether Text can be read back afterwards. That question is separate from the context and the type lookup, so each route keeps its own way of filling the block.

Those two ways also differ in ownership, and that has to be preserved. ShareValue takes a reference of its own, so the string remains the builder's after the conversion. SetContentObject on the block takes over the reference it is given when it returns, which matches what the control promises for its own content argument. MakeContentTextBlock therefore does not touch the string at all. If it took the text as a parameter, it would have to know which of the two rules applies.

The block itself becomes easier to own. In ConvertContent it is a raw pointer from creation to return, so if setting the Text property raised an exception, the block would leak. Setting a value notifies the object, so I assume that an exception is at least possible there. With a CUTKRef the block is released in that case, and Detach hands the reference to the caller as the converter's signature demands. In SetContentObject the holder goes to PutValue, which takes over its reference, and this needs std::move and hence the utility header.

One order changes slightly in the converter: the block is now marked before its text is set, where today it is marked afterwards. The child route already marks first and fills second, so both now follow that sequence. MarkAsContentText only sets a flag, and the block returned to the caller carries the mark and the text either way. If the block cannot be made, the holder is null, ConvertContent returns null as before, and SetContentObject falls through to the element test that refuses the string.

Callers should not need any adjustment. CUTKMarkupButton tests GetContentText() against null, and a block made from text still passes that test by its mark. The converter test calls ConvertContent with a null builder for both a number and a text. The number still takes the pass-through line with a reference added, and the text still gets a block made by the type itself. An element given as child content does not enter the string branch, so nothing in its handling changes.

A test should pin down the case that changes: a control without a context, a builder with one, and a string passed to SetContentObject. It should expect GetContentText() to be non-null and the block's GetContext() to equal the builder's context. A companion case with a bound control and a null builder should show that the control's own context is used. It is also worth checking that ConvertContent leaves the caller with a usable string and that the block it returns is marked. The unregistered name is hard to test, because the registry belongs to the whole process and other tests have probably filled it already.

@@ -10,15 +10,43 @@
 #include "toolkit/markup/object/MarkupConverters.h"
 #include "toolkit/markup/text/CUTKMarkupTextBlock.h"
 
+#include <utility>
+
 // Keeps one child in the Content dependency property and reports it as the control's single visual
 // child. Content comes in either through ConvertContent, the property's converter, or through
-// SetContentObject, which refuses a second child. Both turn a string into a text block and mark
-// it, and GetContentText later goes by that mark. The other queries read the property through
+// SetContentObject, which refuses a second child. Both get the text block for a string from
+// MakeContentTextBlock, which marks it, and GetContentText later goes by that mark; each then puts
+// the text into the block by its own ownership rule. The other queries read the property through
 // GetContent, so there is no second copy of the child to keep in step.
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupContentControl, CUTKMarkupControl, nullptr,
                       &CUTKMarkupContentControl::RegisterProperties)
 
 CUTKMarkupDependencyProperty* CUTKMarkupContentControl::s_contentProperty = nullptr;
+
+namespace {
+
+// The builder's context as the factory of new elements; null without a builder, or with one that
+// has no context.
+CUTKMarkupObjectFactory* GetBuildFactory(const CUTKMarkupBuilder* builder) noexcept
+{
+    return builder != nullptr ? builder->GetContext() : nullptr;
+}
+
+// A text block without text yet, marked as made for a text given as content. Without a factory
+// the type makes the block itself, so text can be shown either way. Null when the block could not
+// be made. The caller fills it, because the two ways in differ in who keeps the string.
+CUTKRef<CUTKMarkupTextBlock> MakeContentTextBlock(CUTKMarkupObjectFactory* factory)
+{
+    CUTKMarkupType* type = CUTKMarkupTextBlock::GetClassType();
+    auto block = UTKAdoptRef(static_cast<CUTKMarkupTextBlock*>(
+        factory != nullptr ? factory->CreateMarkupObject(type) : type->CreateInstance()));
+    if (block) {
+        block->MarkAsContentText();
+    }
+    return block;
+}
+
+}  // namespace
 
 void CUTKMarkupContentControl::RegisterProperties()
 {
@@ -36,19 +64,14 @@
         return nullptr;
     }
     if (auto* text = MarkupCast<CUTKMarkupString>(v)) {
-        // A string shows as a text block of one run, made through the builder's context.
-        CUTKMarkupObjectFactory* factory = builder != nullptr ? builder->GetContext() : nullptr;
-        // Without a builder, or with one that has no context, the type makes the block itself, so
-        // text converts either way.
-        CUTKMarkupType* type = CUTKMarkupTextBlock::GetClassType();
-        auto* block = static_cast<CUTKMarkupTextBlock*>(
-            factory != nullptr ? factory->CreateMarkupObject(type) : type->CreateInstance());
-        if (block != nullptr) {
+        // A string shows as a text block of one run, made through the builder's context. The
+        // block shares the string, which stays the builder's too.
+        CUTKRef<CUTKMarkupTextBlock> block = MakeContentTextBlock(GetBuildFactory(builder));
+        if (block) {
             block->ShareValue(CUTKMarkupTextBlock::s_textProperty, text);
-            block->MarkAsContentText();
         }
         // Null when the block could not be made; the text then yields no content.
-        return block;
+        return block.Detach();
     }
     // A converter answers with a reference for the caller; the value stays the builder's too.
     return UTKHoldRef(v).Detach();  // raw: the signature every property's converter shares
@@ -60,7 +83,8 @@
 }
 
 // content must not be null. The test for an existing child comes first, so a refused call creates
-// nothing and leaves the old child in place.
+// nothing and leaves the old child in place. The block for a string comes from the control's own
+// context; the builder's stands in while the control is bound to none.
 void CUTKMarkupContentControl::SetContentObject(CUTKMarkupBuilder* builder,
                                                 CUTKMarkupObject* content)
 {
@@ -71,21 +95,16 @@
                          {self, content->GetType()->GetTypeName(), self});
     }
     if (auto* text = MarkupCast<CUTKMarkupString>(content)) {
-        // Looked up by name; when no such type is registered, block stays null and the string
-        // falls through to the element test below, which refuses it.
-        CUTKMarkupType* textBlockType = CUTKMarkupType::FindType(u"TextBlock");
-        CUTKRef<CUTKMarkupObject> block;
-        if (textBlockType != nullptr) {
-            block = UTKAdoptRef(GetContext() != nullptr
-                                    ? GetContext()->CreateMarkupObject(textBlockType)
-                                    : textBlockType->CreateInstance());
+        CUTKMarkupObjectFactory* factory = GetContext();
+        if (factory == nullptr) {
+            factory = GetBuildFactory(builder);
         }
-        if (auto* made = MarkupCast<CUTKMarkupTextBlock>(block.Get())) {
-            made->MarkAsContentText();
-        }
-        if (block) {
+        // When the block could not be made, the string falls through to the element test below,
+        // which refuses it.
+        if (CUTKRef<CUTKMarkupTextBlock> block = MakeContentTextBlock(factory)) {
+            // The block takes over the caller's reference to the string.
             block->SetContentObject(builder, text);
-            SetValue(s_contentProperty, block.Detach());
+            PutValue(s_contentProperty, std::move(block));
             return;
         }
     }
